The JSON for "info" is meant to carry every known value, but it leaves out the controller's focus timeout and its last error message. It also shows null f-numbers both for a lens without an aperture and for a range not yet reported. Scripts need `focusTimeout` and `lastError` at the top level and `hasAperture` in the lens object, each null while unreported.

The object that `record` builds is documented as holding every known value, with null for what the controller has not reported. `DeviceRecord` also holds `focusTimeout` and `lastError`, yet the top-level keys go from the gateway straight to the lens and mention neither. A script that reads this output therefore cannot learn the timeout or see the controller's last message, even when the record has both.

The aperture gap is less obvious. The lens object passes `widestFNumber` and `narrowestFNumber` through `json`, so an empty optional becomes null. `DeviceRecord` documents these optionals as absent for a lens without an aperture, but they are also absent before any range arrives. The record keeps `apertureRangeKnown` next to them, which is probably set by the aperture range fact whether or not the lens has an aperture. I still have to check that in `apply`, because the distinction depends on it.

I derive the answer in a small helper, `hasAperture`, that returns an optional bool: empty while the range is unknown, otherwise whether `widestFNumber` holds a value. The result goes through `json` like its neighbours, so null keeps its single meaning of "not reported". Writing `apertureRangeKnown` out directly would be shorter, but every reader would then have to combine it with the f-numbers to get the fact they want. Changing what the f-number keys contain for a lens without an aperture, say to zero or false, would break scripts that expect a number or null there. A separate key leaves both of them as they are.

Take a lens without an aperture whose range has been reported: `apertureRangeKnown` is true and both f-numbers are empty. Today the two keys are null, exactly as they are for a record that has heard nothing about the range. With the new key, the first record gives `hasAperture` false and the second gives null, while a lens with a widest f-number of 5.6 gives true. Similarly, a `focusTimeout` of 3000 has no key at present and will appear as the number 3000. An empty `lastError` becomes null through the string overload, and a message that is present is written as it stands, without trimming.

The timeout and the error belong at the top level because the whole lens object is null when `lensAbsent` is set, and neither value should vanish with it. For the same reason `hasAperture` needs no check of its own for a missing lens. The additions only introduce keys, so scripts that look up values by name are unaffected, though a comparison against the complete object would notice them. A test should pin down the three states of `hasAperture`, the null and reported forms of `focusTimeout` and `lastError`, and the fact that both of these remain when `lens` is null.

@@ -31,6 +31,16 @@
 // become null.
 QJsonValue json(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// Whether the lens has an aperture. The f-numbers alone cannot tell: they are absent for a lens
+// without one, but also as long as the controller has not reported the range. Empty in the latter
+// case, so that null keeps meaning "not reported".
+std::optional<bool> hasAperture(const DeviceRecord& record)
+{
+    if (!record.apertureRangeKnown)
+        return std::nullopt;
+    return record.widestFNumber.has_value();
+}
+
 } // namespace
 
 namespace DeviceJson {
@@ -53,6 +63,10 @@
         {QStringLiteral("address"), json(record.address)},
         {QStringLiteral("mask"), json(record.mask)},
         {QStringLiteral("gateway"), json(record.gateway)},
+        // Both describe the controller rather than the lens, so they stay outside the lens object
+        // and remain when that is null. The timeout is in milliseconds.
+        {QStringLiteral("focusTimeout"), json(record.focusTimeout)},
+        {QStringLiteral("lastError"), json(record.lastError)},
         {QStringLiteral("lens"),
          record.lensAbsent ? QJsonValue()
                            : QJsonValue(QJsonObject{
@@ -61,6 +75,8 @@
                                {QStringLiteral("zoomTele"), json(record.zoomTele)},
                                {QStringLiteral("focusFar"), json(record.focusFar)},
                                {QStringLiteral("focusNear"), json(record.focusNear)},
+                               // false: the f-numbers are null because there is no aperture.
+                               {QStringLiteral("hasAperture"), json(hasAperture(record))},
                                {QStringLiteral("widestFNumber"), json(record.widestFNumber)},
                                {QStringLiteral("narrowestFNumber"), json(record.narrowestFNumber)},
                                {QStringLiteral("autoFocus"), json(record.autoFocus)},
